Grid columns accept only some of the usual format names. A date column set to "Short Time" or "Medium Date" has the name read as a date pattern, so its cells show meaningless text. A true/false column set to "Yes/No" still shows True or False, and a number column ignores "Scientific".

Please support "General Date", "Medium Date", "Long Time", "Medium Time" and "Short Time" for dates and date-times, "Scientific" for numbers, and "Yes/No", "True/False" and "On/Off" for truth values, including those stored as numbers. The formats that already work should show what they show today.

The date branch of formatGridValue knows "short date" and "long date", and it treats any other format as a QLocale pattern. That is right for something like "dd.MM.yyyy", but a name such as "Medium Date" is also just a string of pattern letters to QLocale. No error is raised: the cell shows whatever those letters happen to produce. Numbers and truth values fail more quietly, because an unknown name there is simply ignored.

The effect is easy to work out for a QDate of 5 March 2027. Under "Medium Date", the capital M is the month and the d is the day, while the other letters are copied, so the cell reads "3e5ium Date". Under "Short Time" there is no date letter at all, so every row shows the literal words "Short Time". With the new branch and an English locale, the first gives "05-Mar-2027" and the second gives midnight in the locale's short time.

A QDateTime is worse, because the time letters count as well. For 14:05:07 under "Short Time", the h becomes 14, the t becomes a time zone, and the m becomes 5, so the text starts with "S14or" and ends with "Ti5e". What the user wants is the locale's short time, which is probably "2:05 PM" or "14:05" depending on the locale. That pattern already serves the short date form of a date-time, so I use the same call for the new name.

The names have to be recognised before the pattern fallback is reached. I compare them against f, the same lowered text that the existing names are compared with, and leave format for real patterns. Telling names from patterns by some general rule, such as treating any format with a space as a name, would break legitimate patterns like "d MMMM yyyy". An explicit list of names is duller, but it cannot take a working pattern away from anyone.

The three time names mean the same thing for a date and a date-time, so I handle them once at the top of the date branch. A small helper, timeFormatFor, returns the pattern for a time name and an empty string for anything else. "Medium Time" gets the fixed pattern "hh:mm AP", a twelve-hour clock, so 14:05:07 becomes "02:05 PM" in English. The other two follow the locale.

"Long Time" needs more care. The obvious choice is QLocale's long time format, but in many locales that pattern also contains the time zone, which is noise in every row of a grid. I build it from the short time instead by inserting the seconds straight after the minutes. The separator is a dot when a dot precedes the minutes, as in "HH.mm", and a colon otherwise. If the short pattern already has seconds, or has no two-digit minutes to attach them to, it stays as it is.

A plain QDate has no time of day, so a time name on it needs a decision. An empty cell would look like a missing value, and falling through to the pattern is the very fault I want to remove. I use midnight, built as QTime(0, 0). Converting the date to a QDateTime and asking for its time could give another hour in a zone where the clock change skips midnight, so I avoid that route.

"Medium Date" is day, abbreviated month and year with hyphens, and the month name comes from the locale. I write the year in four digits, because the short date already goes through fourDigitYearFormat and a two-digit year here would lose the century again. For a date-time this name shows the date alone, just as "long date" already drops the time.

"General Date" is the one name where a date and a date-time need separate handling. For a QDate it is the same as the short date, so it joins that condition. For a QDateTime it is the short date followed by the time with seconds, except that a time of exactly midnight is left out. Many sources probably store plain dates as date-times at midnight, and a column of zeros helps nobody. The existing short date form still appends the time even at midnight, and I leave that alone.

For numbers, "Scientific" goes next to "percent" and uses QLocale with 'E' and two decimals. With an English locale, 12345 shows as "1.23E+04", where today the name falls through to the general number form. The value is taken from d, which the neighbouring formats use too, so a Currency needs no path of its own. The general form below stays reachable for every format that is not named.

Truth values reach the function in two shapes. A QVariant holding a bool skips the number formats and ends at the line that returns "True" or "False", whatever the format says. A source without a bool type probably returns 1 and 0, and those go through the number branch. Today true under "Yes/No" shows "True", and the integer 1 stays a general number. Both should show "Yes", so truthText holds the word pairs and both places call it. In the number branch, anything other than zero counts as true, so -1 is also "Yes".

The words stay in English for every locale, because the present "True" and "False" are plain literals as well. Translating only the new pairs would leave one column in the user's language and the next one in English. A bool under a format that names no pair, for example "Fixed" or an empty one, still has to show "True" or "False", so the final branch falls back to that pair when truthText returns nothing. The comment that says a bool is shown as True or False needs correcting too.

On the calling side, the export code asks for "Currency", and the grid model passes each column's format for cells as well as for group captions. The new names therefore apply to group rows too. The model compares group values with compareGridValues rather than by their text, so two date-times that share a minute remain separate groups even if "Short Time" gives them the same caption. That already happens with "long date" on date-times, and I do not change it.

Tests should pass an explicit locale so that the default one cannot affect the result. They should pin "Medium Date" for a QDate and a QDateTime, the three time names for an afternoon date-time and for a plain date, and "General Date" both at midnight and at another time. "Long Time" deserves one locale with a dot separator. For truth values, each pair needs a bool, an integer zero, a nonzero integer and a Currency, plus a bool under "Fixed" that still reads "True". A pattern such as "dd.MM.yyyy" should still be read as a pattern.

@@ -4,6 +4,8 @@
  * alone. Within a kind, numbers compare exactly where Currency or integers allow, dates compare as
  * dates or date-times, and texts compare by the language's collator with a case-sensitive
  * tie-break. The collator is kept per thread and remade only when the default locale changes.
+ * Formatting knows a fixed list of format names for numbers, truth values, dates and times; a date
+ * takes any other format as a QLocale pattern.
  */
 #include "ui/widgets/gridvalues.h"
 
@@ -94,6 +96,47 @@
     return collator;
 }
 
+// The word a format name such as "yes/no" gives a truth value, or an empty text when f names no
+// such pair. The words are the same under every locale.
+QString truthText(bool value, const QString &f)
+{
+    if (f == u"yes/no")
+        return value ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (f == u"on/off")
+        return value ? QStringLiteral("On") : QStringLiteral("Off");
+    if (f == u"true/false")
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    return {};
+}
+
+// The locale's short time with seconds added. QLocale's own long time is no
+// use in a cell: in many locales it carries the time zone too.
+QString timeFormatWithSeconds(const QLocale &locale)
+{
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype minutes = pattern.indexOf(QStringLiteral("mm"));
+    // Some short times have their seconds already.
+    if (minutes < 0 || pattern.contains(u's'))
+        return pattern;
+    // "HH.mm" goes on with a dot, every other form with a colon.
+    const bool dotted = minutes > 0 && pattern.at(minutes - 1) == u'.';
+    pattern.insert(minutes + 2, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    return pattern;
+}
+
+// The pattern a time format name stands for, or an empty text when f is no such name.
+QString timeFormatFor(const QString &f, const QLocale &locale)
+{
+    if (f == u"short time")
+        return locale.timeFormat(QLocale::ShortFormat);
+    // The medium time is on the twelve-hour clock under every locale.
+    if (f == u"medium time")
+        return QStringLiteral("hh:mm AP");
+    if (f == u"long time")
+        return timeFormatWithSeconds(locale);
+    return {};
+}
+
 } // namespace
 
 int compareGridValues(const QVariant &a, const QVariant &b)
@@ -149,7 +192,8 @@
     // Format names match case-insensitively and ignore surrounding spaces; the untouched format is
     // kept for date patterns.
     const QString f = format.trimmed().toLower();
-    // Bool is a number kind but skips the number formats and is shown as True or False below.
+    // Bool is a number kind but skips the number formats and is shown as a word below: True or
+    // False, unless the format names another pair.
     if (kind == Kind::Number && v.metaType().id() != QMetaType::Bool) {
         if (f == u"currency") {
             // A plain number under "currency" is first made Currency from its double value.
@@ -163,6 +207,12 @@
             return locale.toString(d, 'f', 2);
         if (f == u"percent")
             return locale.toString(d * 100, 'f', 2) + locale.percent();
+        if (f == u"scientific")
+            return locale.toString(d, 'E', 2);
+        // A source without a bool type holds truth values as numbers: all but zero are true.
+        const QString word = truthText(d != 0.0, f);
+        if (!word.isEmpty())
+            return word;
         // A general number carries no grouping, so it reads back as typed.
         if (isCurrency)
             return v.value<Currency>().toInvariant().replace(u'.', locale.decimalPoint());
@@ -175,10 +225,19 @@
         return plain.toString(d, 'g', 15);
     }
     if (kind == Kind::Date) {
-        if (v.metaType().id() == QMetaType::QDate) {
+        const bool dateOnly = v.metaType().id() == QMetaType::QDate;
+        // A time name shows the time of day alone; a plain date has none and counts as midnight.
+        const QString timePattern = timeFormatFor(f, locale);
+        if (!timePattern.isEmpty())
+            return locale.toString(dateOnly ? QTime(0, 0) : v.toDateTime().time(), timePattern);
+        // The medium date drops the time of a date-time and keeps the century.
+        if (f == u"medium date")
+            return locale.toString(v.toDate(), QStringLiteral("dd-MMM-yyyy"));
+        if (dateOnly) {
             const QDate d = v.toDate();
-            // An empty format or "short date" uses the locale's short date with a four-digit year.
-            if (f.isEmpty() || f == u"short date")
+            // An empty format, "short date" or "general date" uses the locale's short date with a
+            // four-digit year.
+            if (f.isEmpty() || f == u"short date" || f == u"general date")
                 return locale.toString(d, fourDigitYearFormat(locale));
             if (f == u"long date")
                 return locale.toString(d, QLocale::LongFormat);
@@ -187,6 +246,14 @@
             return locale.toString(d, format);
         }
         const QDateTime dt = v.toDateTime();
+        // The general form shows the time with seconds, but leaves out midnight: a source that
+        // has only date-times stores a plain date that way.
+        if (f == u"general date") {
+            const QString date = locale.toString(dt.date(), fourDigitYearFormat(locale));
+            if (dt.time() == QTime(0, 0))
+                return date;
+            return date + u' ' + locale.toString(dt.time(), timeFormatWithSeconds(locale));
+        }
         // A date-time's short form appends the locale's short time; "long date" drops the time.
         if (f.isEmpty() || f == u"short date")
             return locale.toString(dt, fourDigitYearFormat(locale) + u' ' + locale.timeFormat(QLocale::ShortFormat));
@@ -194,8 +261,11 @@
             return locale.toString(dt.date(), QLocale::LongFormat);
         return locale.toString(dt, format);
     }
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (v.metaType().id() == QMetaType::Bool) {
+        // A format that names no pair of words shows True or False.
+        const QString word = truthText(v.toBool(), f);
+        return word.isEmpty() ? truthText(v.toBool(), QStringLiteral("true/false")) : word;
+    }
     // Text and Other values show as their QVariant string.
     return v.toString();
 }
